When a Linux settings dialog asks "Remove it / Go back" or "OK / Go back", the window keeps running its timers, so the configuration can change before the user answers. Today that answer is still carried out, although it was given about a different configuration. The answer to such a choice should count only if the configuration is unchanged. Otherwise the user should be told, and the dialog should stay open as if the question had been closed without an answer. Also, a question that fails with an exception must not leave autosave waiting for the rest of the session.

`TConfiguratorProgram::Ask` is how the Linux settings dialogs put a question to the user. It calls `BeginModal`, shows the box through `prompts_->Ask_Choice`, calls `EndModal` and returns the index of the button. Its own comment says that the box runs a modal loop in which timers still fire. The code draws one conclusion from that, which is that the autosave tick has to know about the question. It ignores the other one: the configuration may no longer be the same when the box closes.

That matters because of what callers do with the result. The VPN and static routing dialogs treat 0 as permission to continue with OK, and anything else as a return to the dialog. So "Remove it", pressed about an incomplete VPN client, is carried out even if the configuration was reloaded while the box was open. The window's link timers include an archive reload after a binary read, so this is probably reachable in practice, though I would still have to check which reloads can overlap with an open dialog.

The program already has the right measure for this. `ConfigurationGeneration` moves with every change, reset, load and New, never goes back, and exists so that a window can tell that what it has read is stale. Comparing its value before and after the question is therefore enough. `ChangeCount` is a poorer choice, because its name promises only changes, and I would have to check what a load does to it. Comparing the `SetupData` pointer would miss a load into the same object.

The second weakness is in the same few lines. `EndModal` is an ordinary statement after `Ask_Choice`, so an exception from the prompt skips it. The program runs its handlers through `Run_Guarded`, which reports an exception and carries on, so the modal depth would stay one too high and autosave would wait until the program ends. Both problems concern the lifetime of one question, so I give that lifetime one small local class, `TOpenQuestion`. Its constructor notes the generation and calls `BeginModal`, and its destructor calls `EndModal`. A try/catch around the prompt would fix only the counter and would need `EndModal` written twice.

When the generation has moved, I return -1. The host interface already defines that value as a message closed without a button, and the dialogs that decide on the answer already go back on it, so no caller has to learn a new result. Silently returning -1 would be confusing, though: the user presses "Remove it" and the dialog just stays there. So a warning box with the question's caption first explains that the answer was not used. I prefer a box to the status bar because the dialog is probably in front of the main window. The box appears while `TOpenQuestion` is still alive, so the autosave tick keeps waiting during it as well.

Take a VPN question asked at generation 12. If a reload moves the generation to 13 while the box is open and the user presses "Remove it", the present code returns 0 and the client is dropped. The new code shows the warning and returns -1, so the dialog stays open. If the generation is still 12, both versions return 0 and no extra box appears. For the exception case, start with a modal depth of 0 and let `Ask_Choice` throw: today the depth remains 1, while with the destructor it is back to 0 before the exception leaves `Ask`.

A box with a single button needs separate treatment. The time zone dialog uses one with only "Go back" and ignores the result, so there is no decision to refuse, and a second box would only be noise. With fewer than two buttons I return the prompt's answer as it is. With two or more, the warning appears whichever way the box was closed, because going back also returns the user to values that may be out of date.

I don't ask the question again automatically. Its text was composed by the dialog from the earlier state, and only the dialog can compose it afresh. If the user presses OK again, the dialog checks its values and calls `Ask` anew, and that call notes the current generation.

Tests should use a prompt that raises `ConfigurationGeneration` inside `Ask_Choice`. With two buttons they should expect -1 and one warning box, with one button the plain answer and no box, and with an unchanged generation the plain answer. Another test should let the prompt throw and then check that an autosave tick does its work again.

@@ -1,8 +1,10 @@
 // The configurator window as the host of the Linux settings dialogs: they
 // work on the window's configuration, keep the Conf page's panel in step,
 // mark the configuration changed, repaint a port's row and ask through
-// the window's prompts.
+// the window's prompts. The answer to a choice counts only for the
+// configuration it was asked about.
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "setup/front_end/configurator_program.h"
@@ -13,6 +15,35 @@
 #include "setup/model/setup_data.h"
 
 namespace setup {
+
+namespace {
+
+// A dialog's question while it is open. The autosave tick waits as long as
+// it lives, also when the prompt ends with an exception, and it remembers
+// which state of the configuration the question is about.
+class TOpenQuestion {
+ public:
+  explicit TOpenQuestion(TConfiguratorProgram& program)
+      : program_(program), generation_(program.ConfigurationGeneration) {
+    program_.BeginModal();
+  }
+  ~TOpenQuestion() { program_.EndModal(); }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+  // The generation never goes back: any difference is a change.
+  bool ConfigurationMoved() const { return program_.ConfigurationGeneration != generation_; }
+
+ private:
+  TConfiguratorProgram& program_;
+  const int64_t generation_;
+};
+
+constexpr std::string_view StaleAnswerText =
+    "The configuration changed while this question was open, so the answer was not used. "
+    "Check the values of the dialog and confirm them again.";
+
+}  // namespace
 
 TLinuxConf* TConfiguratorProgram::LinuxRoot() const {
   if (!SetupData) return nullptr;
@@ -61,15 +92,19 @@
 
 int TConfiguratorProgram::Ask(std::string_view caption, std::string_view text,
                               const std::vector<std::string>& buttons) {
-  // The dialog's question runs a modal loop in which the autosave timer
-  // still fires: the tick must see it.
-  BeginModal();
+  // The dialog's question runs a modal loop in which the window's timers
+  // still fire: the autosave tick must see it, and the configuration may
+  // be another one when the answer comes.
+  const TOpenQuestion question(*this);
   const int answer = prompts_->Ask_Choice(
       platform::TPrompt{std::string(text), std::string(caption), platform::TPromptIcon::Warning,
                         platform::TPromptButtons::Ok},
       buttons);
-  EndModal();
-  return answer;
+  // A single button is a notice: it decides nothing that could be stale.
+  if (buttons.size() < 2 || !question.ConfigurationMoved()) return answer;
+  // As if closed without a button: the dialog stays open.
+  prompts_->Show_Message_Box(StaleAnswerText, caption, platform::TPromptIcon::Warning);
+  return -1;
 }
 
 TLinuxConfFrame* TConfiguratorProgram::LinuxConfFrame1() const { return grids_->LinuxConfFrame(); }
